The panel-line checks in the projection page tests compare a screen capture with a reference painted over the same rows, but nothing guarantees that the capture happens first. Each check should reliably compare what the page drew, and name its line number once, so that a wrong panel cannot pass.

Every panel check has the form `panelLine(n) == expectedLine(n, text, colour)`. `expectedLine` goes through `reference`, which is not a pure computation: the fixture paints the band, draws the text, updates the screen and then captures it. Both operands therefore touch the same rows of the same screen, and C++ does not specify which operand of `==` is evaluated first. If the right one runs first, `panelLine` captures the reference that was just painted, and the comparison holds whatever the page drew.

Take line 0 of the view-depth page with the expected text "nearPln = 1", and suppose the page wrongly draws "nearPln = 11". With the left operand first, the present check fails as it should. With the right operand first, both bands contain "nearPln = 1" and it passes. With the new helper the wrong panel is captured before anything is painted, so the result is false in either case. For a correct panel, such as "flength = 6" after the 25 presses, the result is true both before and after the change.

I put the pair into one fixture method, `panelLineShows`, which stores the capture in a local variable and only then asks for the reference. Storing the capture at each check would also fix the order, but it would repeat the same two steps eight times and leave the next check free to forget them. The helper also takes the line number once, where each check now writes it twice. I keep `panelLine` and `expectedLine` as they are, because the helper is simply their ordered combination.

The expected texts, colours and line numbers stay the same, and so do the key presses and the `frames()` calls before the checks. The helper returns a `bool`, so `EXPECT_TRUE` still prints the line number, text and colour arguments when a check fails. No new test case is needed, since the existing checks pin down the panel once their order is fixed.

@@ -24,6 +24,11 @@
     // panelLine captures.
     return reference(panelLineY(n, app->lineHeight), app->lineHeight, app->panelRect.x + 3,
                      {{text, colour}});
+  }
+  bool panelLineShows(int n, const char* text, RGBVAL colour) {
+    // expectedLine paints over the same rows of the screen, so the page's line is captured first.
+    const Band shown = panelLine(n);
+    return shown == expectedLine(n, text, colour);
   }
 };
 
@@ -57,7 +62,7 @@
   for (int i = 0; i < 25; ++i) ASSERT_TRUE(press(AVK_DOWN));
   EXPECT_EQ(focal(), 6);
   frames();
-  EXPECT_TRUE(panelLine(0) == expectedLine(0, "flength = 6", PAGE_SELECTED));
+  EXPECT_TRUE(panelLineShows(0, "flength = 6", PAGE_SELECTED));
 }
 
 // The armed failure shows which press calls the engine. Were the first press to set 6 again, it
@@ -125,14 +130,14 @@
 
 TEST_F(ProjectionPageTest, ViewDepthPanelAfterTheSetUp) {
   openPage(VIEW_DEPTH);
-  EXPECT_TRUE(panelLine(0) == expectedLine(0, "nearPln = 1", PAGE_SELECTED));
-  EXPECT_TRUE(panelLine(1) == expectedLine(1, "farPln = 3072", PAGE_TEXT));
-  EXPECT_TRUE(panelLine(2) == expectedLine(2, "Model Z = 600", PAGE_TEXT));
+  EXPECT_TRUE(panelLineShows(0, "nearPln = 1", PAGE_SELECTED));
+  EXPECT_TRUE(panelLineShows(1, "farPln = 3072", PAGE_TEXT));
+  EXPECT_TRUE(panelLineShows(2, "Model Z = 600", PAGE_TEXT));
   // Key 2 changes only which line has the selected colour; the values in the text stay the same.
   ASSERT_TRUE(key(AVK_2));
   frames();
-  EXPECT_TRUE(panelLine(0) == expectedLine(0, "nearPln = 1", PAGE_TEXT));
-  EXPECT_TRUE(panelLine(1) == expectedLine(1, "farPln = 3072", PAGE_SELECTED));
+  EXPECT_TRUE(panelLineShows(0, "nearPln = 1", PAGE_TEXT));
+  EXPECT_TRUE(panelLineShows(1, "farPln = 3072", PAGE_SELECTED));
 }
 
 TEST_F(ProjectionPageTest, PlanesPastEachOtherAreShownAsTheEngineHoldsThem) {
@@ -148,8 +153,8 @@
   // engine and not against fixed numbers.
   std::snprintf(nearLine, sizeof(nearLine), "nearPln = %d", n);
   std::snprintf(farLine, sizeof(farLine), "farPln = %d", f);
-  EXPECT_TRUE(panelLine(0) == expectedLine(0, nearLine, PAGE_SELECTED));
-  EXPECT_TRUE(panelLine(1) == expectedLine(1, farLine, PAGE_TEXT));
+  EXPECT_TRUE(panelLineShows(0, nearLine, PAGE_SELECTED));
+  EXPECT_TRUE(panelLineShows(1, farLine, PAGE_TEXT));
 }
 
 TEST_F(ProjectionPageTest, ValuesOutliveThePageUntilTheNextTopicEntry) {
